A wave recording always leaves 64 MB free on its disk. That figure is fixed, so a user with a large shared disk cannot keep more room free, and one with a small card cannot record into the last 64 MB. Let the user choose the reserve with a setting, "waveOutput/reserve", read at each init: a size in MB, GB or TB (MB when no unit is given) or a percentage of the disk, never below 4 MB. Without the setting the reserve stays at 64 MB. A value that cannot be used is reported and 64 MB applies. The message for a reached reserve should mention a reserve that was set, and give 10 GB and more in GB.

The reserve has two possible sources today. `reserveBytes()` loads `g_reserve` and answers that figure when it is not negative, otherwise `ZeWaveFileDriver::kDiskReserveBytes`, which is 64 MB. `g_reserve` is written by `setDiskReserve`, which the driver tests use to install their own figure and to take it back with -1. A user therefore has no way to influence the reserve, although the folder, the format, the length cap and the channel count of a recording are all settings.

One fixed figure suits few disks well. On a large disk that other programs also write to, 64 MB is almost nothing, and someone may want 20 GB kept free. On a small card with 60 MB left, the same 64 MB means that no recording starts at all, even though half a minute of sound would fit easily. A setting solves both cases, and the default stays right for anyone who never touches it.

The smallest solution would be a plain number of megabytes. I want units as well, because a bare 20480 in a settings file is easy to get wrong by a factor of ten. A percentage is worth having too, since it carries over when the recording folder moves to another disk. So the value is a number followed by MB, GB, TB or %, with MB meant when there is no unit. The units are powers of 1024, which matches how `sizeText` already counts.

The parsed figure needs a home. `reserveBytes()` is a free function that reads an atomic in the anonymous namespace, and the message code calls it without handing it a driver. A second atomic beside `g_reserve`, called `g_userReserve`, fits that form. It is process-wide, but so is the settings store, so two drivers alive at once would read the same text from it. They could only differ when they record onto disks of different size with a percentage, and then the last init wins. I accept that, because the program probably has one driver loaded at a time.

I do not reuse `g_reserve` for the setting. A test installs its figure before it initialises a driver, and an init that wrote the same variable would overwrite it. The order therefore has to be the test's figure first, then the user's, then the constant. With no setting present `g_userReserve` is -1, and `reserveBytes()` gives exactly what it gives now. A negative figure passed to `setDiskReserve` now means that the setting applies again, or 64 MB without one, and a comment there should say so.

The setting has to be read in `openDevice`, right after `m_folder` is assigned. The folder is known to exist at that point, because a folder that could not be created has already returned `kAsioHardwareFailure`. This matters for a percentage, which needs `statvfs` on that folder to learn the size of the disk. The text is parsed once per init and never on the callback thread. Every init that gets past the folder check also stores a result, -1 included, so a setting that was removed does not linger from an earlier init.

The percentage is taken of the whole disk and not of the free space. A share of the free space would shrink as the disk fills, which defeats a reserve. The size is `f_blocks` times `f_frsize`, the same unit in which the free blocks are counted. If `statvfs` fails, or a file system reports zero blocks, the size is unknown and the percentage cannot be used. A percentage above 100 is refused as well, because no disk can meet it.

A reserve of zero needs a decision. The recordings share their disk with the settings and the presets, and a saver that writes a new file before it replaces the old one needs room for both. The settings file alone may grow to 1 MB. I raise anything below 4 MB to 4 MB, so that "0" gives the smallest reserve and not an error. That also keeps the message sensible, because a reserve of zero would read as "less than 0 KB would be left on its disk".

At the other end the conversion has to be safe. The product is limited to 2^62 while it is still a double, since converting an out-of-range double to `int64_t` is undefined. With that limit, subtracting the reserve from a free-space figure cannot overflow either. Infinity and NaN are refused by `std::isfinite`, and a negative number is refused too.

A value that cannot be used should not be dropped silently. Someone who writes "20 GiB" believes that 20 GB are protected, and would discover the mistake only once the disk is nearly full. One line on stderr, in the same manner as the existing messages, names the text and the reserve that applies instead. A decimal comma needs some care here: in an INI file "1,5 GB" probably arrives as a list of two items, whose `toString()` is empty. I join the items again, so that this value is reported and not mistaken for an absent one.

The message for a reached reserve needs two small changes. `sizeText` knows only MB and KB, so a reserve of 25 GB would read as "25600 MB". From 10 GB upward I print whole GB. Below that the MB figure stays, because cutting 1.5 GB down to "1 GB" would mislead. When the reserve comes from the setting, the message ends with the setting's name in brackets, so the user knows where to change it. With the default reserve the text is the same as today, and the texts for a full disk and for the file-size limit do not change.

Two values show the effect. With "5%" on a disk of 536870912000 bytes, which is 500 GB, the present code ignores the setting and keeps 67108864 bytes free. The new code keeps 26843545600 bytes free, and a recording that reaches this limit reports "less than 25 GB would be left on its disk (waveOutput/reserve)". With "10" the reserve becomes 10485760 bytes, so a card with 60 MB free has 50 MB for the recording, where today it has none.

Tests can build on the free-space probe that the driver tests already use. They should pin down that "8 MB" and "8" stop a recording at the same point, that "0" behaves as 4 MB, and that "20 GiB", "-5" and "101%" all leave 64 MB free. One case should set a figure through `setDiskReserve` while the setting is present and check that the test's figure wins. Another should remove the setting between two inits and expect 64 MB again. A percentage depends on the real disk under the test folder, because the probe supplies only free bytes, so its test has to compute the expected figure from `statvfs` itself.

@@ -19,14 +19,37 @@
 
 constexpr int64_t kHeaderIntervalNs = 1000000000;
 
+// The user's own reserve, read at each init: a number with MB (also meant
+// when no unit is there), GB or TB behind it, or with % a share of the whole
+// disk. Absent: kDiskReserveBytes.
+constexpr const char *kReserveKey = "waveOutput/reserve";
+// The least the user can ask for: the settings and the presets on the same
+// disk are saved as new files beside the old ones, and need room for that.
+constexpr int64_t kMinReserveBytes = int64_t(4) * 1024 * 1024;
+
 std::mutex g_probeLock;
 ZeWaveFileDriver::FreeSpaceProbe g_probe;
 std::atomic<int64_t> g_reserve{-1};
-
+// The setting's reserve in bytes, as the last init read it; negative when
+// it is absent or cannot be used.
+std::atomic<int64_t> g_userReserve{-1};
+
+// A test's figure goes first, then the user's, then ours.
 int64_t reserveBytes()
 {
     const int64_t r = g_reserve.load();
-    return r < 0 ? ZeWaveFileDriver::kDiskReserveBytes : r;
+    if (r >= 0)
+        return r;
+    const int64_t user = g_userReserve.load();
+    return user < 0 ? ZeWaveFileDriver::kDiskReserveBytes : user;
+}
+
+// Behind the reserve in a message: where it comes from, when the user set it.
+std::string reserveSource()
+{
+    if (g_reserve.load() >= 0 || g_userReserve.load() < 0)
+        return std::string();
+    return std::string(" (") + kReserveKey + ")";
 }
 
 int64_t freeSpace(const std::string &folder)
@@ -39,11 +62,78 @@
     return probe ? probe(folder) : ZeWaveFileDriver::systemFreeSpace(folder);
 }
 
+// Size of the whole disk that holds folder; negative or 0 when unknown.
+int64_t diskSize(const std::string &folder)
+{
+    struct statvfs vfs;
+    if (::statvfs(folder.c_str(), &vfs) != 0)
+        return -1;
+    return int64_t(vfs.f_blocks) * int64_t(vfs.f_frsize);
+}
+
+// The bytes that a reserve written as kReserveKey has it stands for, at
+// least kMinReserveBytes. Negative for a text that is no such size, and for
+// a share of a disk of unknown size.
+int64_t parseReserve(const QString &text, const std::string &folder)
+{
+    struct Unit {
+        const char *suffix;
+        double bytes;
+    };
+    static const Unit units[] = {{"mb", 0x1p20}, {"gb", 0x1p30}, {"tb", 0x1p40}};
+
+    QString number = text.trimmed().toLower();
+    double unit = 0x1p20;
+    const bool share = number.endsWith(QLatin1Char('%'));
+    if (share) {
+        number.chop(1);
+        unit = static_cast<double>(diskSize(folder)) / 100.0;
+    } else {
+        for (const Unit &u : units) {
+            if (number.endsWith(QLatin1String(u.suffix))) {
+                number.chop(2);
+                unit = u.bytes;
+                break;
+            }
+        }
+    }
+
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0 || unit <= 0.0 || (share && value > 100.0))
+        return -1;
+    // Clamped while still a double, so that the conversion is defined.
+    const double bytes = std::min(value * unit, 0x1p62);
+    return std::max(kMinReserveBytes, static_cast<int64_t>(bytes));
+}
+
 std::string sizeText(int64_t bytes)
 {
+    // Whole GB only where the part cut off hardly matters.
+    constexpr int64_t gb = int64_t(1) << 30;
+    if (bytes >= 10 * gb)
+        return std::to_string(bytes / gb) + " GB";
     if (bytes >= 1024 * 1024)
         return std::to_string(bytes / (1024 * 1024)) + " MB";
     return std::to_string(bytes / 1024) + " KB";
+}
+
+// Takes the user's reserve for recordings into folder from the settings. A
+// value that cannot be used is told: the user counts on that room.
+void readReserve(const ZeSettings &settings, const std::string &folder)
+{
+    const QVariant value = settings.value(kReserveKey);
+    QString text = value.toString();
+    // A comma in the file makes the value a list, which has no text.
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+
+    const bool given = !text.trimmed().isEmpty();
+    const int64_t reserve = given ? parseReserve(text, folder) : -1;
+    g_userReserve.store(reserve);
+    if (given && reserve < 0)
+        std::fprintf(stderr, "Ulmisynth: %s cannot be used as it is (\"%s\"): recordings leave %s free.\n",
+                     kReserveKey, text.toStdString().c_str(), sizeText(reserveBytes()).c_str());
 }
 
 } // namespace
@@ -64,6 +154,8 @@
 
 void ZeWaveFileDriver::setDiskReserve(int64_t bytes)
 {
+    // Goes before the user's setting; negative: the setting counts again,
+    // or kDiskReserveBytes without one.
     g_reserve.store(bytes);
 }
 
@@ -105,6 +197,8 @@
         return kAsioHardwareFailure;
     }
     m_folder = folder.toStdString();
+    // The folder is there now: a share of its disk can be worked out.
+    readReserve(s, m_folder);
     m_failed.store(false);
     m_newFile.store(false);
     m_bytesWritten.store(0);
@@ -243,7 +337,8 @@
     const int error = m_noRoomError.load();
     const std::string why = error == EFBIG ? "the file-size limit of this session (ulimit -f) was reached"
                             : error != 0   ? "its disk is full"
-                                           : "less than " + sizeText(reserveBytes()) + " would be left on its disk";
+                                           : "less than " + sizeText(reserveBytes()) + " would be left on its disk"
+                                                 + reserveSource();
     const std::string path = m_writer.path();
     if (path.empty())
         std::fprintf(stderr, "Ulmisynth: nothing is recorded into %s: %s.\n", m_folder.c_str(), why.c_str());
